A dynamic RigidBody that is not simulated yet ignores AddTorque with ForceMode::VelocityChange, and Sleep leaves its stored velocities alone. Both calls should act on those stored velocities, so that code which has just spawned or disabled a body gets the spin or stillness it asks for.

AddTorque forwards to PushBody when there is a PhysicsWorld and entry_ is set, and otherwise drops the call whatever the mode. AddForce already adds a VelocityChange to velocity_ in that situation, so a freshly spawned body can keep a push but loses a spin requested beside it. Sleep has a similar gap: its comment says that it does nothing without a Bullet body, so a velocity stored earlier survives and probably sets the body moving at its next build.

I use the same shape as AddForce in both functions: hand the call to PhysicsWorld when entry_ is set, return early for a kinematic body, and otherwise work on the stored fields. Queuing the calls for replay would need new state, while velocity_ and angularVelocity_ already exist for this purpose. For torque I keep VelocityChange alone. An angular impulse needs the inertia of the built body to become a spin, and dividing by mass_ would give a wrong result. Force and Acceleration act over a step, so they stay dropped.

Take a dynamic body without an entry whose angularVelocity_ is (0, 1, 0). AddTorque({0, 2, 0}, ForceMode::VelocityChange) leaves it at (0, 1, 0) today and gives (0, 3, 0) afterwards. If velocity_ is (6, 0, 0), Sleep leaves it unchanged today, and afterwards both stored velocities are zero.

A kinematic body without an entry keeps its stored velocities in both calls, because they may have been set for the moment it turns dynamic. Sleep does not record a sleeping state for an unbuilt body, so gravity can still move it later, and the comment should say so. A test should make each call before the first step and read the velocities back, repeat this on a kinematic body to see them unchanged, and check that an angular Impulse is still dropped. I still have to check that entry_ is null between enabling and the first build, as AddForce already assumes.

@@ -199,8 +199,12 @@
     else if (mode == ForceMode::VelocityChange) velocity_ += f;
 }
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
-    // Unlike AddForce, nothing is kept for later when there is no body, whatever the mode.
-    if (auto* p = Existing(*this); p && entry_) p->PushBody(*this, t, true, mode);
+    if (auto* p = Existing(*this); p && entry_) return p->PushBody(*this, t, true, mode);
+    // Not simulated yet: as in AddForce, a change of velocity is kept for later.
+    if (isKinematic_) return;
+    // Unlike in AddForce an impulse is dropped, since turning it into a spin takes the inertia of
+    // a built body. Force and Acceleration are dropped, since they act over a step.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
 }
 void RigidBody::MovePosition(Vec3 p) {
     // Tells the next sync that this move is a sweep, so a kinematic body gets a speed from it and
@@ -222,8 +226,13 @@
     if (auto* p = Existing(*this)) p->WriteBody(*this, PhysicsWorld::BodyWrite::WakeUp());
 }
 void RigidBody::Sleep() {
-    // Also zeroes the velocities of a dynamic body in Bullet; without one it does nothing.
-    if (auto* p = Existing(*this)) p->WriteBody(*this, PhysicsWorld::BodyWrite::Sleep());
+    // Also zeroes the velocities of a dynamic body in Bullet.
+    if (auto* p = Existing(*this); p && entry_) return p->WriteBody(*this, PhysicsWorld::BodyWrite::Sleep());
+    // Not simulated yet: the stored velocities are zeroed instead, so the next build starts still.
+    // The sleep itself is not remembered, so gravity can move the body from then on. A kinematic
+    // body keeps what was stored for the time it turns dynamic.
+    if (isKinematic_) return;
+    velocity_ = angularVelocity_ = Vec3{};
 }
 
 void RigidBody::OnEnable() {
